Looking up the program's visible windows with xdotool is written out four times in the standalone test helpers: for the main window, the dialogs, a window with a given name and the popup menu. Each copy repeats the same search options and turns the printed text into window ids in its own slightly different way, so a change to how window ids are read has to be made four times and can easily miss one. Please have the search and the reading of its output stated once, with the four lookups returning the same windows as today.

Four lookups run xdotool with "search" and "--onlyvisible" and then parse what it prints. The wait for the main window trims the whole output and calls getLargeIntValue on it, which works for several matches only because the number parsing stops at the first newline. dialogs splits the output into lines, trims each one up to three times and skips ids of 0. findWindowNamed trims, splits and takes element 0, relying on an out-of-range index giving an empty string. findMenuWindow trims, splits and takes the last element after an explicit check for an empty list.

None of these gives a wrong answer for ordinary output. The weakness is that one format, a list of decimal ids with one per line, is interpreted in four ways, and each way has its own reason for being safe. The trim in findMenuWindow, for example, keeps a trailing newline from ever supplying an empty last element, but nothing there says so. Someone copying one of these snippets for a fifth lookup could easily drop the part that matters.

I want one function in an anonymous namespace, visibleWindows, that takes the criteria that differ, prepends the two common arguments, runs the search through xdotoolOutput and returns the ids as a std::vector of unsigned long. It drops every line that parses to 0, so blank lines and a failed search with no output need no handling by the callers. Each lookup then states only its criteria and which id it picks: the first one, the last one, or every one that passes the filter in dialogs.

I considered returning just a single id, since three of the four lookups want only one. That does not serve dialogs, and findMenuWindow wants the last id while the other two want the first, so the function would need a parameter for the choice. Returning the list keeps the choice where its meaning is, next to the comments about the first window listed and the last menu listed. A shared function that only parses text would also be possible, but it would leave the repeated search arguments in place.

Take an output of 41943050 and 41943063 on two lines. Today the main window lookup gets 41943050, because parsing stops at the newline, and findMenuWindow gets 41943063 for the same text. With visibleWindows both receive a vector of those two values and take front() and back(), so the results are the same. For an empty output, the present code reaches 0 through an empty string or the isEmpty check. The new code has an empty vector, and each of the three single-window lookups returns or stores 0, so the wait for the main window goes on polling as before.

dialogs needs a little more care, because it returns ids as text and passes that text to getwindowname. The vector holds numbers, so I turn each one back into text with ProgramWindow's idText, which prints the id in decimal through a 64-bit integer. xdotool search prints decimal ids too, so the strings in the returned array should be identical to the trimmed lines used now. With a main window of 41943050 and the output above, the only candidate is still "41943063", and it is still left out if its name is "menu". The test against 0 disappears from this condition because visibleWindows has already applied it.

The order of the arguments stays the same in all four searches: the common options come first, then --pid where it is used, then the name or the "." pattern. The comment on xdotoolOutput says that the id parsing below reads an empty string as window 0. That no longer describes these lookups, so it should say that visibleWindows finds no id in it. The function can stand before xdotoolOutput, since the header already declares xdotoolOutput.

No signature changes, so the tests that wait for a dialog, find the "Couldn't load the state" message or click through the Options menu need no change. Those tests are the right check here, since they exercise the lookups against real windows. The cases to keep in mind are a search with no match, one with several matches where first and last differ, and a process showing its main window, a menu and a dialog at once, from which dialogs must return only the dialog.

@@ -72,8 +72,32 @@
     return runTool (all, nullptr);
 }
 
-// Failure is not reported: the caller gets whatever was written, often an empty string, which the
-// id parsing below reads as window 0.
+namespace
+{
+// The visible windows that an xdotool search with these criteria finds, in the order it lists
+// them. Lines without a window id are left out, so a search that fails or matches nothing gives an
+// empty list.
+std::vector<unsigned long> visibleWindows (const juce::StringArray& criteria)
+{
+    juce::StringArray arguments { "search", "--onlyvisible" };
+    arguments.addArray (criteria);
+
+    std::vector<unsigned long> windows;
+
+    for (const auto& line : juce::StringArray::fromLines (xdotoolOutput (arguments)))
+    {
+        const auto window = (unsigned long) line.trim().getLargeIntValue();
+
+        if (window != 0)
+            windows.push_back (window);
+    }
+
+    return windows;
+}
+} // namespace
+
+// Failure is not reported: the caller gets whatever was written, often an empty string, in which
+// visibleWindows finds no window id.
 juce::String xdotoolOutput (const juce::StringArray& arguments)
 {
     auto all = arguments;
@@ -319,9 +343,8 @@
 
     waitUntil ([&]
     {
-        const auto found = xdotoolOutput ({ "search", "--onlyvisible", "--pid", juce::String (pid),
-                                            "--name", "^Quillmere Violin$" });
-        window = (unsigned long) found.trim().getLargeIntValue();
+        const auto found = visibleWindows ({ "--pid", juce::String (pid), "--name", "^Quillmere Violin$" });
+        window = found.empty() ? 0 : found.front();
         return window != 0;
     }, milliseconds);
 
@@ -334,12 +357,12 @@
 
     // Every visible window of the process counts except the main window and those titled "menu",
     // which findMenuWindow looks for; ids are kept as text.
-    for (const auto& line : juce::StringArray::fromLines (xdotoolOutput ({ "search", "--onlyvisible", "--pid", juce::String (pid), "." })))
-    {
-        const auto window = (unsigned long) line.trim().getLargeIntValue();
-
-        if (window != 0 && window != mainWindow && xdotoolOutput ({ "getwindowname", line.trim() }).trim() != "menu")
-            found.add (line.trim());
+    for (const auto window : visibleWindows ({ "--pid", juce::String (pid), "." }))
+    {
+        const auto id = ProgramWindow (window).idText();
+
+        if (window != mainWindow && xdotoolOutput ({ "getwindowname", id }).trim() != "menu")
+            found.add (id);
     }
 
     return found;
@@ -659,16 +682,16 @@
 //==============================================================================
 unsigned long findWindowNamed (const juce::String& name)
 {
-    const auto found = xdotoolOutput ({ "search", "--onlyvisible", "--name", "^" + name + "$" });
+    const auto found = visibleWindows ({ "--name", "^" + name + "$" });
     // The first window listed, or 0 when none matches.
-    return (unsigned long) juce::StringArray::fromLines (found.trim())[0].getLargeIntValue();
+    return found.empty() ? 0 : found.front();
 }
 
 unsigned long findMenuWindow()
 {
-    const auto found = juce::StringArray::fromLines (xdotoolOutput ({ "search", "--onlyvisible", "--name", "^menu$" }).trim());
+    const auto found = visibleWindows ({ "--name", "^menu$" });
     // With several menus shown, the last id listed is taken; none gives 0.
-    return found.isEmpty() ? 0 : (unsigned long) found[found.size() - 1].getLargeIntValue();
+    return found.empty() ? 0 : found.back();
 }
 
 unsigned long waitForMenuWindow()
